When an XLS recording ends or is abandoned with more data sets still waiting than one spreadsheet can hold beside its header row, the rescue keeps only those that fit and silently drops the rest. A medium that stays away for most of a day can cause this. All the waiting data sets should be rescued, in order, over as many rescue files as they need, with a Rescued report for each file. If a rescue file cannot be written, one report should count everything still unsaved as lost. CSV recordings should still get a single rescue file.

The loss comes from the XLS branch of `rescue`. It writes `run.xlsHeader` as the first row and then passes `XlsWriteRows` the smaller of `lines.size()` and `kXlsRowCount - 1`. A sheet has 65536 rows, so after the header there is room for 65535 data sets. Anything beyond that is cut off by the `std::min`, and no error arises, because the rows that are passed do fit.

That many waiting lines are possible. By default the queue may hold two days of one data set a second, which is 172800 lines, and a sheet is full after about 18 hours at that rate. The rescue is the last chance for these lines: in `pass` the run is popped right after its reports, and `abandon` works from copies that nobody tries again. A `Rescued` report is meant to say that `count` data sets are in `rescueFile`, so a shortened file also makes that statement unreliable.

Take 70000 lines waiting at the end of an XLS recording called TEST. Under the present lines one file receives the header and 65535 rows, and the last 4465 data sets disappear. With the new lines the first file receives 65535 and a second one the remaining 4465, each with the header on top, and there is a report for each. A full queue of 172800 gives three files with 65535, 65535 and 41730 data sets. With 10 lines waiting, there is still one file and one report.

I keep `rescue` as the step that writes one file and put a new function, `rescueAll`, in front of it to divide the lines. The alternative is a loop inside `rescue` itself, but that function already combines the choice of a name with the two formats, and a third concern would make its error paths hard to follow. A single report naming several files is no option either, because `WriterReport` has one `rescueFile` field and its declaration should stay as it is. Several `Rescued` reports fit the existing type, and the recorder already goes through the reports one by one. I still have to check that it does not assume at most one `Rescued` report per recording.

The division depends only on the format. For XLS the most that one file takes is `kXlsRowCount - 1`; for CSV it is `lines.size()`, so the loop runs once and everything goes to one file. With no lines the loop does not run at all, which means the callers no longer need their own check for an empty vector. Since each part now fits a sheet by construction, `rescue` can pass `lines.size()` directly, and the silent cut is gone. The file names should need no new work: `rescue` takes the first free name, so a second file becomes "TEST-rescued-2.XLS" once the first exists.

A failure halfway needs a decision. If the second of three files cannot be written, the usual reason is probably a full or unwritable rescue folder, and trying the third would likely only repeat the same message. So `rescueAll` stops at the first report with an empty `rescueFile` and sets its `count` to all the lines from that part onward. The files already written keep their own reports. When the very first file fails, the result is a single report that counts every waiting line.

Both callers change in the same way. `abandon` appends all the reports before its `Finished` report, and `pass` sends them in order before its own `Finished`. In `pass` the files are still written while the lock is released, and the check of `s.abandoned` and the update of `waitingTotal` stay where they are. The price is one more copy of each part's lines, held only while its file is written, which I accept on a path that runs only when a recording ends or is abandoned.

A test should pin the boundary: 65535 waiting XLS lines give one file, and 65536 give two, the second holding the header and one row. It should also check that the counts add up to the number of waiting lines, that the data sets keep their order across the files, and that an equally long CSV recording gives one file. Making the rescue folder unwritable should give one report with the full count and a reason in `text`.

@@ -83,7 +83,11 @@
     Outcome writeCsv(Run& run, const std::string& header, const std::vector<std::string>& lines);
     Outcome writeXls(Run& run, const std::vector<std::string>& lines);
     FileError startRun(Run& run);
+    // Writes one rescue file; the lines of an XLS recording must fit below its header row.
     WriterReport rescue(const Run& run, const std::vector<std::string>& lines);
+    // Rescues all of `lines`, in as many files as the format needs: one report for each file,
+    // the last one for all that is lost when a file cannot be written. None without lines.
+    std::vector<WriterReport> rescueAll(const Run& run, const std::vector<std::string>& lines);
 };
 
 FileError RecordingWriter::Shared::startRun(Run& run) {
@@ -214,8 +218,7 @@
                 failed = xls.XlsWriteRow(run.xlsHeader);
             }
             if (!failed) {
-                failed = xls.XlsWriteRows(lines.data(),
-                                          std::min<std::size_t>(lines.size(), kXlsRowCount - 1));
+                failed = xls.XlsWriteRows(lines.data(), lines.size());
             }
             if (const FileError closed = xls.XlsClose(); !failed) {
                 failed = closed;
@@ -239,6 +242,28 @@
     }
     r.text = "cannot write a rescue file in " + options.rescueFolder + ": " + error;
     return r;
+}
+
+std::vector<WriterReport>
+RecordingWriter::Shared::rescueAll(const Run& run, const std::vector<std::string>& lines) {
+    std::vector<WriterReport> reports;
+    // The header takes one row of an XLS file; a CSV file has no limit.
+    const std::size_t most = run.xls ? kXlsRowCount - 1 : lines.size();
+    for (std::size_t first = 0; first < lines.size(); first += most) {
+        const std::size_t left = lines.size() - first;
+        const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = begin + static_cast<std::ptrdiff_t>(std::min(most, left));
+        WriterReport r = rescue(run, std::vector<std::string>(begin, end));
+        const bool lost = r.rescueFile.empty();
+        if (lost) {
+            r.count = static_cast<std::int64_t>(left); // the files after this one are not tried
+        }
+        reports.push_back(std::move(r));
+        if (lost) {
+            break;
+        }
+    }
+    return reports;
 }
 
 RecordingWriter::RecordingWriter(RecordingFileLayer& files, Options options,
@@ -353,8 +378,8 @@
     shared_->work.notify_all();
     std::vector<WriterReport> reports;
     for (const auto& [run, lines] : left) {
-        if (!lines.empty()) {
-            reports.push_back(shared_->rescue(run, lines));
+        for (WriterReport& rescued : shared_->rescueAll(run, lines)) {
+            reports.push_back(std::move(rescued));
         }
         reports.push_back(reportOf(WriterReport::Kind::Finished, run.id, 0, false,
                                    "The end of " + run.path +
@@ -463,17 +488,14 @@
         if (run.xlsWriter) {
             closed = run.xlsWriter->XlsClose();
         }
-        std::optional<WriterReport> rescued;
-        if (!lines.empty()) {
-            rescued = s.rescue(run, lines);
-        }
+        std::vector<WriterReport> rescued = s.rescueAll(run, lines);
         lock.lock();
         if (s.abandoned) {
             return false;
         }
         s.waitingTotal -= lines.size();
-        if (rescued) {
-            report(*rescued);
+        for (WriterReport& r : rescued) {
+            report(std::move(r));
         }
         report(
             reportOf(WriterReport::Kind::Finished, run.id, 0, false,
